describeRequest handles fault reset, option and configuration requests in one chain of branches. Each branch mixes recognising the frame with writing its text. The configuration branch tests two commands, checks the two halves separately, and then looks at the command again to tell the active setting from the permanent one. Anyone supporting a further controller request has to work through all of this first.

Restructure it so that the command and frame length of every supported request can be read in one place, apart from the wording. Descriptions, translatable strings and the frames that are refused must stay exactly as they are.

describeRequest does two jobs at once. It decides which controller request a frame is, by its number of values and its first two values, and it writes the text for that request. The knowledge of which frames are supported is therefore scattered over the conditions: 2 values for kResetFault, 3 for kOptions, and 4 for both kConfigActive and kConfigPermanent. Nothing states this as a whole, so I have to read each branch to learn it.

The configuration request shows the awkwardness best. Its two commands are matched by two calls of frame.is joined into the flag config. A second condition then combines that flag with the range check on frame[2] and frame[3], and inside the branch frame[1] is compared with kConfigPermanent for the wording. A further request with its own layout would add one more condition of this sort to the same function.

I want the recognisable frames written down as data: one row per command, with the command byte, the number of values in the frame, and the function that appends the text. A small struct, Request, holds these three things, and kRequests lists the four rows. describeRequest then only looks for the row that frame.is accepts and hands the frame to that row's function. The wording moves to appendResetFault, appendOptions and appendConfiguration, each of which can assume that the length and the command are already right.

I considered putting the label and the bit captions into the rows as well, with no functions at all. The requests differ too much for that. A fault reset carries no byte, the options arrive in one value, and the configuration arrives in two halves and also needs settingsSet between its label and the colon. Rows with fields for all of this would need special cases in the common code, which brings back the mixture I want to end. A switch on frame[1] would separate the commands, but each case would still have to check its own length.

The range check has to stay with the configuration, because it concerns that layout only. For this reason the appending functions return bool: appendConfiguration returns false when either half is 16 or more, and it does so before it writes anything. That order matters, since the header promises that nothing is appended when the answer is false. describeRequest can return the result directly instead of trying further rows, because the four command values 0, 5, 6 and 7 are distinct, so no other row could match the same frame.

Take the values 1, 7, 3, 0. Today the second frame.is call accepts them, both halves are below 16, and the text is the configuration label, the permanent marker, a colon and the captions for byte 3, which are "S1 38k4" and "S0 38k4". With the rows, the kConfigPermanent row matches on 4 values, and appendConfiguration computes the same byte 3 from 3 | 0 << 4 and makes the same calls. For 1, 6, 16, 0 the present code finds a configuration command but fails the check on frame[2] and ends at return false. The new code matches the kConfigActive row and gets false from appendConfiguration, again with the text untouched.

The translatable strings need some care. They are marked with QT_TRANSLATE_NOOP in the "FrameMeaning" context where they are written, and they must keep the same context and source text, or existing translations would no longer be found. I therefore move "reset fault", "set options: " and "set configuration" unchanged, including the colon and blank that belong to the options label. The signature of describeRequest stays too, so its callers need no adjustment.

A test should pin down one accepted frame for each of the four commands, with the complete text. It should also cover the refusals: a frame with a known command but the wrong length, such as 1, 7, 3, and configuration frames whose first or second half is 16. For the refusals it should check both the false result and that text already in the DecodedText is unchanged. All of these expectations hold for the present branches as well, so the same test can guard the restructuring.

@@ -14,6 +14,13 @@
 constexpr int kOptions = ControllerProtocol::kWriteOptions;
 constexpr int kConfigActive = ControllerProtocol::kWriteConfiguration;
 constexpr int kConfigPermanent = ControllerProtocol::kWriteConfigurationPermanent;
+
+// How a request is recognised, and what appends its text; that returns false on impossible values.
+struct Request {
+    int command;
+    int count; // all data values of the frame, the family and the command included
+    bool (*append)(const FrameValues& frame, DecodedText& text);
+};
 
 // The captions of the controller tab's boxes; unused bits go by their number.
 constexpr const char* kConfigBits[8] = {"S1 38k4", "S0 38k4", "S0 DC",  "HV20 NA",
@@ -41,29 +48,46 @@
     }
 }
 
+bool appendResetFault(const FrameValues&, DecodedText& text)
+{
+    text << QT_TRANSLATE_NOOP("FrameMeaning", "reset fault");
+    return true;
+}
+
+bool appendOptions(const FrameValues& frame, DecodedText& text)
+{
+    text << QT_TRANSLATE_NOOP("FrameMeaning", "set options: ");
+    appendBits(text, frame[2], kOptionBits);
+    return true;
+}
+
+// The configuration byte travels as two halves of four bits each.
+bool appendConfiguration(const FrameValues& frame, DecodedText& text)
+{
+    if (frame[2] >= 16 || frame[3] >= 16)
+        return false;
+    text << QT_TRANSLATE_NOOP("FrameMeaning", "set configuration");
+    text.settingsSet(frame[1] == kConfigPermanent) << ": ";
+    appendBits(text, frame[2] | frame[3] << 4, kConfigBits);
+    return true;
+}
+
+constexpr Request kRequests[] = {
+    {kResetFault, 2, appendResetFault},
+    {kOptions, 3, appendOptions},
+    {kConfigActive, 4, appendConfiguration},
+    {kConfigPermanent, 4, appendConfiguration},
+};
+
 } // namespace
 
 namespace ControllerFrames {
 
 bool describeRequest(const FrameValues& frame, DecodedText& text)
 {
-    if (frame.is(2, {kController, kResetFault})) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "reset fault");
-        return true;
-    }
-    if (frame.is(3, {kController, kOptions})) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "set options: ");
-        appendBits(text, frame[2], kOptionBits);
-        return true;
-    }
-    // The configuration byte travels as two halves of four bits each.
-    const bool config =
-        frame.is(4, {kController, kConfigActive}) || frame.is(4, {kController, kConfigPermanent});
-    if (config && frame[2] < 16 && frame[3] < 16) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", "set configuration");
-        text.settingsSet(frame[1] == kConfigPermanent) << ": ";
-        appendBits(text, frame[2] | frame[3] << 4, kConfigBits);
-        return true;
+    for (const Request& request : kRequests) {
+        if (frame.is(request.count, {kController, request.command}))
+            return request.append(frame, text);
     }
     return false;
 }
